The creation test reads a new counterparty's record back from the database once for each default it checks, always with the same table and code. That makes it the most statement-heavy check of the test, and every further default adds another query. Read the checked defaults together, so the check costs one query per record, and keep the failure output naming the column that is wrong.

The loop over expected calls stored(table, *code, column) for every entry, and stored prepares and runs a SELECT of exactly one column WHERE CODICE = ? on clienti each time. Table and code do not change inside the loop, so the same row is looked up again for each column. The three entries VETTORE, PREZZ_LIST and RICARSCON alone cost three statements. On PostgreSQL each of them is probably at least one round trip to the server, and on SQLite each one still has to be prepared and run. The cost grows with the number of defaults, although all the values belong to one row.

I give the fixture a storedRow that takes a list of columns, joins their names into one SELECT and returns the values in the order the columns were named. stored then becomes the one-column case of it: it asks for a list with a single name and returns the first value, or "<gone>" when no row came back. Its signature and its results stay as they are, so its other uses need no attention, and the SELECT text is written in one place. I prefer naming the columns to a SELECT * with a look-up by name, because the two backends may report column names in different letter case, while positions do not depend on that.

The order needs a little care, because expected is a map keyed by const char*, so it iterates by pointer value and not alphabetically. That is harmless here: the column list and the comparison both walk the same unchanged map, so position i of the row belongs to the i-th entry in both passes. For a customer, RICARSCON is expected to be 1 and PREZZ_LIST "1". Today each value comes from its own statement; afterwards both come out of the same row and are compared through toString() against the same expected texts. Three entries then cost one statement instead of three.

A missing row is the other case. Today each entry would compare "<gone>" with its expected value and fail separately. With a shared read, storedRow returns an empty list, and indexing into it would be an error, so the size has to be asserted against the number of columns first. A missing record then fails once, at that assertion, and ends the test there. The check is no weaker, since a missing row still cannot pass. For a row that exists, I keep SCOPED_TRACE(column) and one EXPECT_EQ per entry, so a wrong default is still reported under its column name and the remaining columns are still compared.

The test should go on pinning down exactly the same defaults with the same values, so I leave the expected table alone. The values are all read after the record has been saved, and the loop writes nothing between its reads, so taking them in one statement hides no intermediate state that the separate reads could have caught.

@@ -109,11 +109,22 @@
     QSqlQuery q = cn.exec(sql, params);
     return q.next() ? q.value(0).toInt() : -1;
   }
+  // The values of several columns of a record, in the order named, read in one statement;
+  // empty when the record is gone.
+  QVariantList storedRow(const char* table, qlonglong code, const QStringList& columns) {
+    QSqlQuery q = clienti->exec(QStringLiteral("SELECT %1 FROM %2 WHERE CODICE = ?")
+                                    .arg(columns.join(", "), QLatin1String(table)),
+                                {code});
+    QVariantList values;
+    if (q.next()) {
+      for (int i = 0; i < columns.size(); ++i) values.append(q.value(i));
+    }
+    return values;
+  }
+  // One column of a record, "<gone>" when the record is.
   QVariant stored(const char* table, qlonglong code, const char* column) {
-    QSqlQuery q = clienti->exec(QStringLiteral("SELECT %1 FROM %2 WHERE CODICE = ?")
-                                    .arg(QLatin1String(column), QLatin1String(table)),
-                                {code});
-    return q.next() ? q.value(0) : QVariant(QStringLiteral("<gone>"));
+    const QVariantList row = storedRow(table, code, {QLatin1String(column)});
+    return row.isEmpty() ? QVariant(QStringLiteral("<gone>")) : row.at(0);
   }
   // A connection of another workstation to CLIENTI.
   db::ConnectionPtr otherWorkstation() {
@@ -198,9 +209,15 @@
                                                    {"VETTORE", k.carriers() ? 1 : 0},
                                                    {"PREZZ_LIST", k.customers() ? "1" : ""},
                                                    {"RICARSCON", k.customers() ? 1 : 0}};
+    // One read of the row for all of them: the map gives its entries in the same order twice.
+    QStringList columns;
+    for (const auto& entry : expected) columns << QLatin1String(entry.first);
+    const QVariantList row = storedRow(table, *code, columns);
+    ASSERT_EQ(row.size(), columns.size());
+    int at = 0;
     for (const auto& [column, value] : expected) {
       SCOPED_TRACE(column);
-      EXPECT_EQ(stored(table, *code, column).toString(), value.toString());
+      EXPECT_EQ(row.at(at++).toString(), value.toString());
     }
     if (k.carriers()) {
       db::DataControl* carriers = openList('V');
